Diagnosis scores that already have two decimals can come out of CGoods::GetValue a hundredth too low: a score of 4.35 yields 434 instead of 435. Such scores should read exactly as stored, while longer ones like 3.456 must still be cut, not rounded.

For ids between FIELD_SCORE_LAST and FIELD_SCORE_FIRST, GetValue multiplies the entry of m_pdScore by 100 and passes the product to TruncateToInt64. The score is a double, and most two-decimal numbers have no exact binary form. The double nearest to 4.35, multiplied by 100, is 434.99999999999994, so truncation gives 434. A score of 2.3 becomes 229.99999999999997 and gives 229. The comment promises two decimals by cutting, but here the cut removes a hundredth that the score really has.

Plain rounding would repair 4.35, but it would also turn 3.456 into 346, and the comment states 345 as the intended result. Adding a small positive amount before truncation would help only scores above zero. I therefore compare the scaled score with its nearest whole number: when the two differ by less than 1e-6, the whole number is the result, and otherwise the scaled score is cut as today. This works the same on both sides of zero, so -4.35 gives -435 where it now gives -434. The logic belongs in a small helper, CutToHundredths, beside TruncateToInt64, which stays as it is because the error comes from the scaling by 100.

The tolerance is far wider than the error of one double multiplication at the size of a score, yet far narrower than any digit worth cutting. 3.456 scales to about 345.6, which is 0.4 away from 346, so it still gives 345. 4.349999 scales to about 434.9999 and still gives 434. For NaN the comparison is false, so NaN reaches TruncateToInt64 just as it does now. If the scores were ever filled from single-precision numbers, their error could exceed the tolerance; where they come from still has to be checked.

A test should pin 4.35 to 435, 2.3 to 230 and -4.35 to -435, and keep 3.456 at 345 so that nobody later replaces the cut with rounding. GetDoubleValue takes its score from GetValue, so the real number changes along with the integer.

@@ -68,6 +68,20 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
         return kInt64Min;
     return static_cast<INT64>(d);
+}
+
+// A real number in hundredths, cut towards zero. Most two-decimal numbers have no exact binary
+// form, so the scaled number may lie just short of the whole one it stands for: 4.35 * 100 is
+// 434.99999999999994. A number that close to a whole one is taken as that whole number; any other
+// loses its further digits.
+INT64 CutToHundredths(double d)
+{
+    const double dScaled = d * 100;
+    const double dNearest = std::round(dScaled);
+    // False for NaN, which TruncateToInt64 then handles.
+    if (std::fabs(dScaled - dNearest) < 1e-6)
+        return TruncateToInt64(dNearest);
+    return TruncateToInt64(dScaled);
 }
 
 } // namespace
@@ -91,9 +105,9 @@
     if (nFieldID > FIELD_FINANCE_LAST)
         return m_jbm.m_dwGoodsID;
     // Score ids run downwards, FIRST being the largest, so the index is FIRST minus the id. The
-    // score is kept to two decimals by cutting, not rounding: 3.456 gives 345.
+    // score is kept to two decimals by cutting, not rounding: 3.456 gives 345, and 4.35 gives 435.
     if (nFieldID <= FIELD_SCORE_FIRST && nFieldID >= FIELD_SCORE_LAST)
-        return TruncateToInt64(m_pdScore[FIELD_SCORE_FIRST - nFieldID] * 100);
+        return CutToHundredths(m_pdScore[FIELD_SCORE_FIRST - nFieldID]);
 
     const DWORD dwID = GetID();
     const INT64 nLast = Unsigned(m_nLast);
